The ball in the textures sample stands on a tiled floor, but the lower half of its reflection is a plain brown ground with no tiles. The horizon in it also ignores that the view is tilted down. For a picture meant to show a ball mirroring its surroundings, that looks wrong.

The ball should mirror the floor it rests on: the same tiles, at the right place and size, ending where the floor ends, with plain ground beyond. Far tiles should blend rather than speckle. Sky colours and the window's place on the ball stay, and the floor, ball and view are drawn as now.

The sphere map is painted by a formula that knows nothing about the scene. For each pixel it derives `s`, `t` and `nz`, computes `up` as the y of the mirrored direction, and picks a sky colour or, when `up` is below 0, a brown ground colour. The only other thing in the map is the window. The ball therefore reflects brown earth while it visibly stands on cream and blue tiles with dark joints.

There is a second, quieter error. `up` is measured in the eye's coordinates, because sphere-map coordinates are generated from eye-space normals. `look` rotates the view by -82 degrees about x, so the line of sight points 8 degrees below horizontal, and the eye's y is not the scene's z. The present horizon runs through the middle of the ball, at `t` = 0. In the scene, the ray mirrored at the middle goes back towards the eye and rises 8 degrees, so the true horizon lies a little lower, near `t` = -0.07.

Both faults have the same cure: take the mirrored ray out of eye space into the scene and ask what it meets there. That is a small ray cast against one plane. I split it into steps that each have one meaning: `fromEye` undoes the rotation, `seenAlong` says what a ray meets, and `mirrored` connects a position on the ball's picture to such a ray.

One alternative is to render the floor from the ball's position into images and use the cube map support of `TglTextureObject`. That would need six views or a read-back, and it would turn a sample about a simple sphere map into one about render passes. Painting a tile-like pattern directly in `s` and `t` would be cheaper, but it would line up with the real tiles only by accident. Computing the map keeps the upload as it is and changes only the pixels.

The tile colours currently exist only inside the loop of `fillTiles`. If the mirror had its own copy of that pattern, the two would drift apart at the first change of colour. So the choice moves into `tileColor`, which takes a pixel position and which both the floor's image and the reflection use. For positions 0 to 63 it makes the same decisions as the present conditional expression, so the floor's texture keeps its pixels.

The same argument applies to the geometry. The floor's extent, the ball's place and radius, and the tilt are literals in the drawing functions, and the reflection now depends on all of them. I name them once at the top and let both sides read them. The values stay 10, 40, 9, 1.5 and -82 degrees, so the drawn floor, ball and view do not move. The floor constants are floats because they go into `glTexCoord2f` and `glVertex3f`.

The ray starts on the ball's surface and not at its centre. A sphere map is strictly meant for distant surroundings, where the start does not matter, but this floor touches the ball. From the centre, the lowest visible point would look at the floor from a height of 1.5. From the surface, at `s` = 0 and `t` = -1, the height is only about 0.015 and the ray meets the floor about 0.1 away, so the tiles meet the foot of the ball. The map still assumes a viewer far away, so the result remains an approximation, though a good one at this distance.

Take `s` = 0, `t` = -0.5 as an example. Then `nz` is about 0.866. The present lines get `up` = -0.866 and `k` = 0.067, which gives the ground colour of about (0.45, 0.38, 0.30). With the new lines the ray leaves the ball at about y = 7.61, z = 0.94, with a z direction of about -0.79, and meets the floor at x = 0, y = 6.88. That is pixel (0, 56) of the tile image, which is on a joint, so the ray returns (0.30, 0.32, 0.35).

The middle of the ball, `s` = `t` = 0, shows the horizon correction. At present `up` is 0, `k` is 0.5 and the colour is about (0.58, 0.65, 0.74). The scene direction has a z of about 0.139, so `k` becomes about 0.57 and the colour about (0.61, 0.68, 0.77). It is still sky, by the same formula, but slightly further from the horizon.

The floor is finite, and the reflection should be too. A downward ray whose hit lies outside 10 to either side in x, or outside 0 to 40 in y, gets the old ground colour, so the brown remains as a narrow band between the horizon and the near edge of the floor. The bounds check also comes before the conversion to `int`, which matters because a nearly horizontal ray can hit arbitrarily far away. Masking with 63 wraps negative x as `GL_REPEAT` does, since the texture coordinates equal the positions.

Pixels in the corners of the map lie outside the disc. There `nz` is 0 and the mirrored direction is the line of sight, which the present lines paint as sky. With a surface point built from an unclamped `s` and `t`, those rays would start off the ball. I therefore pull such positions back onto the rim, where the lowest starting height is still positive. The corners then continue the rim's colours, which also helps filtering along the silhouette.

A single ray per pixel would not be enough. Near the floor's close edge one map pixel covers roughly half a unit of floor, while a tile is half a unit wide, so single samples would produce exactly the speckle this sample warns about in its unfiltered picture. I average sixteen rays on a 4 by 4 grid within each pixel. That is about a million short evaluations in total, done once per run, since `run` fills the map before its loop. The averaging also softens the window's edges a little.

The window stays where it is, defined in `s` and `t` as a square centred at -0.35 and 0.35 with its thin bar. I test it first, so the ray cast does not affect it. Every ray in that square also points above the corrected horizon, so the window never overlaps the tiles. Turning it into an object in the scene would change its shape and position, which is not wanted here.

A check should pin down a few rays: `s` = 0, `t` = -0.5 gives the joint colour, the middle gives sky, and a ray just below the horizon gives ground because it passes the floor's near edge. It should also confirm that the tile image is byte for byte what it was. The picture itself changes, so any stored reference image for this sample probably has to be renewed, and whether the guide's page describes the brown ground still has to be checked.

@@ -1,4 +1,4 @@
-// A tiled floor without and with mipmaps, and a ball that mirrors its surroundings.
+// A tiled floor without and with mipmaps, and a ball that mirrors the floor, the sky and a window.
 
 #include "Sample.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// The scene, which the drawing and the picture that the ball mirrors have in common.
+constexpr float kFloorHalfWidth = 10; // the floor spans x from -10 to 10
+constexpr float kFloorDepth = 40;     // and y from 0 to 40, at z = 0
+constexpr double kBallY = 9;          // the ball's centre is at x = 0
+constexpr double kBallRadius = 1.5;   // and one radius above the floor
+constexpr Tangle kTilt = Tangle::fromDegrees(-82); // the view's, about x
+
+/** A point or a direction in the scene: x to the right, y away from the eye, z up. */
+struct SceneVector
+{
+    double x;
+    double y;
+    double z;
+};
+
 // Pixels are 4 bytes each, row after row, so the map must be RGBA and x, y within its size; x = 3,
 // y = 2 in a 64-wide map starts at byte 524.
 void put(TpixelMap& map, int x, int y, const TportColor& c)
@@ -24,48 +39,91 @@
     pixel[3] = 255;
 }
 
+/** The colour of pixel x, y of the 64 by 64 tile image. */
+TportColor tileColor(int x, int y)
+{
+    // A 2-pixel dark line runs where x or y mod 32 is below 2, and the four 32 by 32 tiles
+    // alternate: x = 40, y = 10 gives (1 + 0) mod 2 = 1, a blue tile.
+    return x % 32 < 2 || y % 32 < 2     ? TportColor(0.30f, 0.32f, 0.35f)
+           : (x / 32 + y / 32) % 2 == 0 ? TportColor(0.90f, 0.87f, 0.80f)
+                                        : TportColor(0.45f, 0.60f, 0.72f);
+}
+
 void fillTiles(TpixelMap& map)
 {
     map.setSize(64, 64);
     map.setRgba(true);
-    // A 2-pixel dark line runs where x or y mod 32 is below 2, and the four 32 by 32 tiles
-    // alternate: x = 40, y = 10 gives (1 + 0) mod 2 = 1, a blue tile.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            put(map, x, y,
-                x % 32 < 2 || y % 32 < 2     ? TportColor(0.30f, 0.32f, 0.35f)
-                : (x / 32 + y / 32) % 2 == 0 ? TportColor(0.90f, 0.87f, 0.80f)
-                                             : TportColor(0.45f, 0.60f, 0.72f));
-}
-
-/** What a ball far away mirrors: sky above, ground below, a window. */
+            put(map, x, y, tileColor(x, y));
+}
+
+/** Turns a direction from the eye's axes, x right, y up and z towards the viewer, into the scene's. */
+SceneVector fromEye(double x, double y, double z)
+{
+    // This is the inverse of the rotation in look.
+    const double c = std::cos(kTilt.radians);
+    const double s = std::sin(kTilt.radians);
+    return {x, c * y + s * z, c * z - s * y};
+}
+
+/** What a ray of unit direction meets from a point above the floor: sky, tiles, or the ground around them. */
+TportColor seenAlong(const SceneVector& from, const SceneVector& direction)
+{
+    // k goes from 0 to 1 as the direction turns from straight down to straight up.
+    const float k = static_cast<float>(0.5 + 0.5 * direction.z);
+    if (direction.z >= 0)
+        return TportColor(0.35f + 0.45f * k, 0.42f + 0.45f * k, 0.50f + 0.48f * k);
+    const double distance = from.z / -direction.z;
+    const double x = from.x + distance * direction.x;
+    const double y = from.y + distance * direction.y;
+    // One tile image covers one unit, and the mask repeats it as the texture does, below 0 too.
+    if (std::fabs(x) < kFloorHalfWidth && y > 0 && y < kFloorDepth)
+        return tileColor(static_cast<int>(std::floor(64 * x)) & 63, static_cast<int>(std::floor(64 * y)) & 63);
+    // Below the horizon k is under 0.5, so the ground colour is at most 1.5 times its base.
+    return TportColor(0.42f * (1 + k), 0.36f * (1 + k), 0.28f * (1 + k));
+}
+
+/** What the ball mirrors at s, t of its picture, in which it is the disc of radius 1. */
+TportColor mirrored(double s, double t)
+{
+    // The window is a square of half-size 0.16 centred at s = -0.35, t = 0.35, less a thin bar
+    // down its middle.
+    if (std::fabs(s + 0.35) < 0.16 && std::fabs(t - 0.35) < 0.16 && std::fabs(s + 0.35) > 0.012)
+        return TportColor(1, 0.99f, 0.94f);
+    // Positions outside the disc take the colour of its rim.
+    const double outside = std::max(1.0, std::sqrt(s * s + t * t));
+    s /= outside;
+    t /= outside;
+    // nz is the z of the ball's normal at (s, t). The ray starts on the surface, not at the centre,
+    // so that the tiles reach the ball's foot.
+    const double nz = std::sqrt(std::max(0.0, 1 - s * s - t * t));
+    const SceneVector n = fromEye(s, t, nz);
+    const SceneVector from{kBallRadius * n.x, kBallY + kBallRadius * n.y, kBallRadius * (1 + n.z)};
+    // Reflecting the view ray (0, 0, -1) about the normal (s, t, nz) gives 2 nz (s, t, nz)
+    // - (0, 0, 1).
+    return seenAlong(from, fromEye(2 * nz * s, 2 * nz * t, 2 * nz * nz - 1));
+}
+
+/** The picture of the ball from far away, with what it mirrors where it stands. */
 void fillSphereMap(TpixelMap& map)
 {
     map.setSize(256, 256);
     map.setRgba(true);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            // s and t map the pixels 0 to 255 onto -1 to 1.
-            const double s = x / 127.5 - 1;
-            const double t = y / 127.5 - 1;
-            // nz is the z of the ball's normal at (s, t), held at 0 outside the disc.
-            const double nz = std::sqrt(std::max(0.0, 1 - s * s - t * t));
-            // Reflecting the view ray (0, 0, -1) about the normal (s, t, nz) gives 2 nz (s, t, nz)
-            // - (0, 0, 1), whose y is 2 nz t.
-            const double up = 2 * nz * t; // the mirrored direction's y
-            // k goes from 0 to 1 as the mirrored direction turns from straight down to straight
-            // up.
-            const float k = static_cast<float>(0.5 + 0.5 * up);
-            TportColor c(0.35f + 0.45f * k, 0.42f + 0.45f * k, 0.50f + 0.48f * k);
-            // Below the horizon k is under 0.5, so the ground colour is at most 1.5 times its
-            // base.
-            if (up < 0)
-                c = TportColor(0.42f * (1 + k), 0.36f * (1 + k), 0.28f * (1 + k));
-            // The window is a square of half-size 0.16 centred at s = -0.35, t = 0.35, less a thin
-            // bar down its middle.
-            if (std::fabs(s + 0.35) < 0.16 && std::fabs(t - 0.35) < 0.16 && std::fabs(s + 0.35) > 0.012)
-                c = TportColor(1, 0.99f, 0.94f);
-            put(map, x, y, c);
+            // A pixel can cover a whole tile far away, so it is the mean of 4 by 4 rays.
+            TportColor mean(0, 0, 0);
+            for (int i = 0; i < 16; ++i) {
+                // s and t map the middles of the pixels 0 to 255 onto -1 to 1.
+                const double s = (x + (i % 4 - 1.5) / 4) / 127.5 - 1;
+                const double t = (y + (i / 4 - 1.5) / 4) / 127.5 - 1;
+                const TportColor c = mirrored(s, t);
+                mean.r += c.r / 16;
+                mean.g += c.g / 16;
+                mean.b += c.b / 16;
+            }
+            put(map, x, y, mean);
         }
     }
 }
@@ -77,11 +135,11 @@
     port.setCurrentContext();
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    // The quad spans x from -10 to 10 and y from 0 to 40 at z = 0, and its texture coordinates
-    // equal its positions, one image per unit.
+    // The quad is the whole floor, and its texture coordinates equal its positions, one image per
+    // unit.
     for (const auto& corner : {T2Float{-1, 0}, T2Float{1, 0}, T2Float{1, 1}, T2Float{-1, 1}}) {
-        glTexCoord2f(10 * corner.x, 40 * corner.y);
-        glVertex3f(10 * corner.x, 40 * corner.y, 0);
+        glTexCoord2f(kFloorHalfWidth * corner.x, kFloorDepth * corner.y);
+        glVertex3f(kFloorHalfWidth * corner.x, kFloorDepth * corner.y, 0);
     }
     glEnd();
     // Texturing is switched off so later drawing is not textured.
@@ -93,8 +151,8 @@
     surroundings.apply(&port, 0); // with it, generated coordinates
     port.color(kCwhite);
     port.pushMatrix();
-    // The ball's centre is 1.5 above the floor, so a ball of radius 1.5 rests on it.
-    port.translate(0, 9, 1.5);
+    // The ball's centre is one radius above the floor, so the ball rests on it.
+    port.translate(0, kBallY, kBallRadius);
     port.setCurrentContext();
     glEnable(GL_TEXTURE_2D);
     // The 32 strips step the angle a from 0 to π, and each joins rows i and i + 1 over 65 steps of
@@ -106,10 +164,10 @@
                 const double a = (i + k) * Tangle::kPi / 32;
                 const double b = j * Tangle::kPi / 32;
                 const double n[] = {std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a)};
-                // Each vertex is 1.5 times its unit normal, and the normals are also what
+                // Each vertex is its unit normal times the radius, and the normals are also what
                 // generated sphere-map coordinates are based on.
                 glNormal3dv(n);
-                glVertex3d(1.5 * n[0], 1.5 * n[1], 1.5 * n[2]);
+                glVertex3d(kBallRadius * n[0], kBallRadius * n[1], kBallRadius * n[2]);
             }
         }
         glEnd();
@@ -126,8 +184,8 @@
     port.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     port.perspective(38, double(port.portRect().width()) / port.portRect().height(), 0.5, 60);
     port.loadIdentity();
-    // Tilting by -82 degrees about x looks out almost along the floor.
-    port.rotate(Tangle::fromDegrees(-82).radians, 0, 0); // y away from the eye, z up
+    // Tilting by -82 degrees about x looks out almost along the floor; fromEye undoes it.
+    port.rotate(kTilt.radians, 0, 0); // y away from the eye, z up
     // This puts the eye 2.2 above the floor.
     port.translate(0, 0, -2.2);
     port.depthTest(true);
